When the host program hands over a native window that is not a Qt widget, the embedded form comes out at the wrong size under display scaling. At 150% it is laid out half as large again as the host window, so its right and bottom parts are cut off.

The form should fill the host's client area at any display scale, both when it is first embedded and when the host resizes. It should also fit itself again if the scale changes while it is embedded, for example when the window moves to another monitor. At 100% it must keep the size it gets today.

The fault is a mismatch of units. For a foreign host, the size comes from the system: `xcb_get_geometry` and the ConfigureNotify event on X11, `GetClientRect` and the WM_SIZE parameters on Windows. I take those as physical pixels. All four places hand the numbers straight to `FForm.setGeometry`, which expects Qt's device-independent pixels. The two units are equal only when the scale of the form's window is 1.

Take a host client area of 1200 by 900 pixels on a screen scaled to 150%. Today the form gets `setGeometry(0, 0, 1200, 900)`, Qt multiplies by 1.5, and the native window becomes 1800 by 1350 pixels inside a 1200 by 900 parent. The parent clips a third of the width and of the height, and any buttons or scroll bars there are out of reach. With the size divided by the scale first, the form gets 800 by 600, which Qt turns into exactly 1200 by 900. Qt 6 enables scaling by default, so a scaled desktop is enough to trigger this.

The Qt host is a different case. `TWidgetHostFit` copies `FHost->rect()`, which is already in Qt's units, into a child widget, so it needs no conversion. The same goes for the fallback in `EmbedInForeignWindow`, which uses `foreign->size()`: that is a `QWindow` size, so dividing it would introduce the opposite error. I leave its value alone and say in a comment why it differs.

I considered dividing at each of the four places. That would repeat the choice of scale and the rounding rule four times, and the first fit and a later resize could drift apart by a pixel. One protected method, `FitToPixels`, keeps the rule in one place, and the platform code goes on reporting what the system measured. An intermediate class for foreign hosts would also work, but it would touch both platform class declarations only to hide a few methods from `TWidgetHostFit`. I prefer to keep them in `THostFit` and state in its comment who uses them.

The scale has to be the one Qt applies when it converts back. That is `devicePixelRatio()` of the form's own `QWindow`, not that of the primary screen or the application, because monitors can have different scales. `Fit` is first called after `form.winId()`, so the window handle exists by then. A host message could conceivably arrive while there is no handle, so `FitToPixels` falls back to the widget's own ratio in that case.

Rounding matters at fractional scales. A host 1001 pixels wide at 1.5 gives 667.33 device-independent pixels. Rounding down to 667 covers about 1000 pixels and leaves a strip of the host showing at the edge. Rounding up to 668 covers 1002, and the parent clips the extra pixel. I round up, after subtracting 0.001, so that a quotient which should be whole but lands a hair above it in floating point does not gain a unit. At scale 1, a width of 800 becomes `qCeil(799.999)`, which is 800, and a width of 0 stays 0.

Converting correctly at embedding and at each resize is not enough. If the user changes the scale, or drags the host to a monitor with another one, the host's pixel size may stay the same and no resize arrives. The form would then keep its old device-independent size, which now means a different number of pixels. So the fit has to react to the scale itself as well.

Qt offers signals for this. `QWindow::screenChanged` covers the move to another screen. For a new setting on the same screen I listen to `logicalDotsPerInchChanged` and `geometryChanged`. Qt versions probably differ in which of the two they emit for a scale change, so I connect both; an unnecessary refit only sets the same geometry again. When the window changes screens, the connections to the old screen have to be dropped, otherwise a monitor the form has left would keep causing refits. A `QPointer` to the screen covers a monitor being unplugged.

On Windows the host's subclass procedure can also see the DPI messages directly. A top-level host gets WM_DPICHANGED (0x02E0), and a child window gets WM_DPICHANGED_AFTERPARENT (0x02E3). I handle both there because I am not certain that Qt notices every move of a window whose parent belongs to another toolkit. Older SDK settings may not define those names, so I give the values as local constants.

None of these notifications should fit the form immediately. The host's DPI message can arrive before the form's own window has been told, and Qt's signals can fire while it is still updating its scale factors. Reading the ratio at that moment could return the old value and set the wrong size again. `RefitLater` therefore posts a zero `QTimer::singleShot` with the fit as context object, so the work happens once the current message is finished, and is dropped if the form and its fit are destroyed first. A pending flag merges the several notifications that one scale change causes.

That deferred call also runs from the host's message loop on Windows. `HostProc` already masks the floating-point exceptions with `TFpuMask` and swallows C++ exceptions around its geometry change, for that reason. The deferred call needs the same protection, so `Refit` does both, with the mask under `_WIN32` because its header is included only there. It clears the pending flag before fitting, so a notification raised during the fit still gets its own turn.

In `EmbedInForeignWindow`, the call to `FollowScale` comes after `setParent(foreign)` and just before the first `Fit`. Earlier would be wrong: before `winId()` there is no window to listen to, and the screen of a child window follows its parent, so the initial screen is only settled once the parent is set. Nothing changes in how the module is started: it calls `EmbedInHostWindow` and `FitToHostWindow` with the same arguments, and the latter reaches the conversion through the virtual `Fit`.

For a caller, the difference is confined to foreign hosts. At a scale other than 1, the form's `size()` is now the host's pixel size divided by the scale, where it used to be the raw pixel numbers. At scale 1 the values are the same as before. The other new effect is that the form can be refitted shortly after a screen or scale notification without anyone calling `FitToHostWindow`.

The most useful test runs under X11 with `QT_SCALE_FACTOR=2` and a plain xcb window as host. An 800 by 600 host should give a form of 400 by 300, and resizing the host to 1000 by 700 should give 500 by 350 once events are processed. The same test at factor 1 should give the pixel sizes unchanged, and a Qt widget host at factor 2 should still give exactly the widget's `rect()`. A factor of 1.5 with a 1001-pixel host pins the rounding at 668. The move between monitors with different scales needs a manual check on Windows, since the order of the DPI messages is what matters there.

@@ -6,10 +6,13 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QtGlobal>
+#include <QtMath>
 #include <cstdlib>
 #include <vector>
 
@@ -34,13 +37,74 @@
 namespace {
 
 // Keeps an embedded form at the size of its host window; a child of the form, so it goes with it.
+// The system measures a foreign host window in physical pixels, while Qt places a widget in
+// device-independent ones: under display scaling the two differ by the scale of the form's window.
+// The fits of foreign hosts therefore go through FitToPixels, and FollowScale fits the form again
+// when the scale changes, even if the host's size in pixels does not.
 class THostFit : public QObject {
 public:
     explicit THostFit(QWidget& form) : QObject(&form), FForm(form) {}
     virtual void Fit() = 0;
 
+    // Fits the form again whenever the scale of its window may have changed: the window went to
+    // another screen, or its screen got another scale. Called once the form has its native window
+    // inside the host's.
+    void FollowScale() {
+        QWindow* window = FForm.windowHandle();
+        if (!window) return;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            RefitLater();
+        });
+        FollowScreen(window->screen());
+    }
+
 protected:
+    // Fits the form to a host window of this size in physical pixels.
+    void FitToPixels(int width, int height) {
+        // The scale of the form's own window is the one Qt multiplies by on the way back.
+        const QWindow* window = FForm.windowHandle();
+        const qreal scale = window ? window->devicePixelRatio() : FForm.devicePixelRatioF();
+        FForm.setGeometry(0, 0, ToQtPixels(width, scale), ToQtPixels(height, scale));
+    }
+
+    // Fits once the message at hand is done: while a change of scale is being announced, Qt may
+    // still answer with the old one. Several announcements of one change make a single fit.
+    void RefitLater() {
+        if (FRefitPending) return;
+        FRefitPending = true;
+        QTimer::singleShot(0, this, [this] { Refit(); });
+    }
+
     QWidget& FForm;
+
+private:
+    // Rounded up: a pixel too many is clipped by the host window, one too few would leave a strip of
+    // it uncovered. The small allowance keeps a whole quotient whole despite floating-point error.
+    static int ToQtPixels(int pixels, qreal scale) { return qCeil(pixels / scale - 0.001); }
+
+    // Listens to the screen the form is on now, and no longer to the one it left.
+    void FollowScreen(QScreen* screen) {
+        if (FScreen) disconnect(FScreen.data(), nullptr, this, nullptr);
+        FScreen = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { RefitLater(); });
+        connect(screen, &QScreen::geometryChanged, this, [this] { RefitLater(); });
+    }
+
+    void Refit() {
+        FRefitPending = false;
+#if defined(_WIN32)
+        // Run by the host's message loop, so masked as at the exports.
+        TFpuMask mask;
+#endif
+        try {
+            Fit();
+        } catch (...) {}
+    }
+
+    QPointer<QScreen> FScreen;
+    bool FRefitPending = false;
 };
 
 // A Qt host: the form is a plain child widget, following the parent's resize events.
@@ -85,7 +149,7 @@
         xcb_get_geometry_reply_t* reply =
             xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, FHost), nullptr);
         if (!reply) return;
-        FForm.setGeometry(0, 0, reply->width, reply->height);
+        FitToPixels(reply->width, reply->height);
         std::free(reply);
     }
 
@@ -100,7 +164,7 @@
         switch (event->response_type & 0x7F) {
         case XCB_CONFIGURE_NOTIFY: {
             auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-            if (configure->window == FHost) FForm.setGeometry(0, 0, configure->width, configure->height);
+            if (configure->window == FHost) FitToPixels(configure->width, configure->height);
             break;
         }
         case XCB_BUTTON_PRESS: {
@@ -157,7 +221,7 @@
     void Fit() override {
         RECT client{};
         if (GetClientRect(FHost, &client))
-            FForm.setGeometry(0, 0, client.right - client.left, client.bottom - client.top);
+            FitToPixels(client.right - client.left, client.bottom - client.top);
     }
 
 private:
@@ -188,11 +252,19 @@
 
     static LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                      DWORD_PTR data) {
-        if (message == WM_SIZE) {
+        // WM_DPICHANGED, which a top-level window gets, and WM_DPICHANGED_AFTERPARENT, which a child
+        // window gets; the SDK names them only when it targets a recent Windows.
+        constexpr UINT dpiChanged = 0x02E0;
+        constexpr UINT dpiChangedAfterParent = 0x02E3;
+        if (message == WM_SIZE || message == dpiChanged || message == dpiChangedAfterParent) {
             // Driven by the host's message loop: the module's work runs masked, as at the exports.
             TFpuMask mask;
             try {
-                reinterpret_cast<TWin32HostFit*>(data)->FForm.setGeometry(0, 0, LOWORD(lParam), HIWORD(lParam));
+                auto* fit = reinterpret_cast<TWin32HostFit*>(data);
+                if (message == WM_SIZE)
+                    fit->FitToPixels(LOWORD(lParam), HIWORD(lParam));
+                else
+                    fit->RefitLater(); // the form's own window may not know the new scale yet
             } catch (...) {}
         }
         return DefSubclassProc(window, message, wParam, lParam);
@@ -237,10 +309,13 @@
                 QGuiApplicationPrivate::currentMousePressWindow = nullptr;
         });
 #endif
-    if (fit)
+    if (fit) {
+        fit->FollowScale();
         fit->Fit();
-    else
+    } else {
+        // Qt's own measure of the window: already in device-independent pixels.
         form.setGeometry(QRect(QPoint(0, 0), foreign->size()));
+    }
 }
 
 #if defined(_WIN32)
